The evidence tests read brekka-calc's JSON in a way that is undefined behaviour when an expected key or stage is missing. An incomplete JSON could therefore abort the whole test program, or let a check read garbage, instead of failing the test concerned. We want a missing stage or field in these JSON checks to show up as an ordinary failure of that test, with the values expected today unchanged.

The checks on the written JSON chain `operator[]` on a parsed `nlohmann::json` that is declared `const`. On a const object, that operator does not insert a missing key as the non-const one does. It asserts that the key exists, and in a build without assertions it dereferences the end iterator. An index past the end of a const array is just as unchecked. The lookups are only sound while the document already has the shape that the test is supposed to verify.

Take a JSON whose first stage is `{"type": 4, "method": 2}`, with no `breakpoint`. Today the first two expectations pass, and then `json["stages"][0]["breakpoint"]` either trips the library's assertion and kills the process, or reads memory that is not a json value. With `at("breakpoint")` the library throws `out_of_range` with a message naming the key. GoogleTest by default catches this and reports it as a failure of that one test, and the remaining tests still run. An abort has a further cost: `TempDir` removes its directory in its destructor, which does not run when the process aborts, so the directory would stay behind.

An empty `stages` array is the other case. The first test indexes element 0 without checking that there is one, while the two-relation test does assert a size of 2 before it indexes element 1. I want the same kind of guard in the first test, so I assert that `stages` is not empty and print the document with the failure. I do not ask for an exact count there, because the present lines make no claim about how many stages that example gives. In the two-relation test the size assertion stays, but it has to fetch `stages` through `at()` as well, since otherwise the guard itself could look up a missing key.

I considered `contains()` assertions before each lookup, but every level of `evidence`, `interval` and `level` would need its own, and the next field someone adds could easily miss one. Making the document non-const is worse: a missing key would be inserted as null, so the lookup itself would hide the gap. `value()` with a default would need invented fallback numbers. `at()` checks the key or index at the place where it is used and keeps the document const. The price is that the first missing key ends the test, so later expectations in it are not evaluated, which is acceptable for a document that is already malformed.

For a well-formed document nothing changes: type 4, method 2 and breakpoint 81.52 are still expected in the first stage, and confidence 95, relation `YXr-Z` and level 0.95 in the two-relation case. Named references for the stages and the interval keep the longer chains readable, and they are safe because the parsed document outlives them in each test. I also put the comment about matching the summary above the type check, because it speaks of both the type and the breakpoint. No separate test is needed, since the change concerns only how these checks fail.

@@ -53,10 +53,15 @@
     // The report must stay byte-identical to the plain run's report.
     EXPECT_EQ(ReadWhole(dir.File("yield-watertable.out")), report);
     const nlohmann::json json = nlohmann::json::parse(ReadWhole(dir.File("yield-watertable.json")));
-    EXPECT_EQ(json["stages"][0]["type"], 4);
-    EXPECT_EQ(json["stages"][0]["method"], 2);
+    // at() throws when a key or an index is missing, which fails this test alone; operator[] on a
+    // const json would be undefined behaviour there.
+    const nlohmann::json& stages = json.at("stages");
+    ASSERT_FALSE(stages.empty()) << json.dump();
     // The first stage in the JSON matches the summary's type and breakpoint.
-    EXPECT_DOUBLE_EQ(json["stages"][0]["breakpoint"].get<double>(), 81.52);
+    const nlohmann::json& first = stages.at(0);
+    EXPECT_EQ(first.at("type"), 4);
+    EXPECT_EQ(first.at("method"), 2);
+    EXPECT_DOUBLE_EQ(first.at("breakpoint").get<double>(), 81.52);
 }
 
 TEST(CalcEvidence, TwoVariablesGiveTwoRelationsInSummaryAndJson) {
@@ -71,11 +76,15 @@
         nlohmann::json::parse(ReadWhole(dir.File("yield-watertable-salinity.json")));
     // The confidence is stored as the whole percentage, while the interval level below is the
     // fraction, 0.95.
-    EXPECT_EQ(json["confidence"], 95);
-    ASSERT_EQ(json["stages"].size(), 2u);
+    EXPECT_EQ(json.at("confidence"), 95);
+    // As above, at() turns a missing key into a failure of this test.
+    const nlohmann::json& stages = json.at("stages");
+    ASSERT_EQ(stages.size(), 2u) << json.dump();
     // The second stage is the relation of Y after X with Z, named as in the summary.
-    EXPECT_EQ(json["stages"][1]["relation"], "YXr-Z");
-    EXPECT_DOUBLE_EQ(json["stages"][1]["evidence"]["interval"]["level"].get<double>(), 0.95);
+    const nlohmann::json& second = stages.at(1);
+    EXPECT_EQ(second.at("relation"), "YXr-Z");
+    const nlohmann::json& interval = second.at("evidence").at("interval");
+    EXPECT_DOUBLE_EQ(interval.at("level").get<double>(), 0.95);
 }
 
 TEST(CalcEvidence, AJsonThatCannotBeWrittenIsReported) {
